A sync report that asks for at most a given number of results still gets every change at once, so a benchmark cannot measure a sync that fetches a big book in pages. The server should honour a positive result limit, say when the listing was cut short, and return a sync token from which the next report continues without missing a change. Reports without a limit should be answered as they are now.

`changesSince` receives the request but leaves the parameter unnamed, so nothing the client puts in the report body except the sync token can influence the listing. It adds a response for each card whose version is above `since`, adds a 404 for each later deletion when `since` is not negative, and closes with a token built from `m_version`. A client that sends `<d:nresults>` therefore gets the whole list. That is a real gap for a server whose purpose is to measure what the sync itself costs on a large address book, because paging is part of that cost.

Cutting the loops off after the requested number of entries would be wrong. The cards live in a `QHash`, so the entries come in no useful order, and a token of `m_version` would skip whatever was left out. The token has to be a change number below which nothing is missing. `m_version` numbers every PUT and DELETE, so the numbers held by cards and deletions are distinct. I can collect those above `since`, find the one at the position given by the limit with `std::nth_element`, and call it `until`. Both loops then also require a number no greater than `until`, and the token carries `until` instead of `m_version`.

Take a book where A, B and C are written as changes 1, 2 and 3, and A is then deleted as change 4. A report from token 0 with a limit of 2 currently lists B, C and a 404 for A, with token 4. With the limit honoured, the candidates are 2, 3 and 4, so `until` is 3: the answer lists B and C with token 3. The next report, from token 3, finds only change 4, lists the 404 for A, and returns token 4.

The client also has to learn that more is waiting. WebDAV sync does this with a response for the collection itself that carries status 507 and the `number-of-matches-within-limits` condition, so I add that whenever the list is cut. When the limit equals or exceeds the number of changes, `until` stays at `m_version` and no 507 appears. A missing, zero, negative or unreadable limit counts as no limit. In that case the candidate list is never built, so an ordinary report gains almost no server time beyond a search of its body. Whether the sync client already follows a 507 with another report still has to be checked.

A first sync passes -1 and skips deletions, so the candidates must skip them as well, or the cutoff would count entries that are never listed. Its later pages do hold a token, so they may report a 404 for a path the client never saw, which a client should be able to ignore. A test should pin down the two pages above, a limit that exactly fits, and a first sync in pages. It should compare paths as a set, because the order within a page remains that of the hash.

@@ -3,8 +3,9 @@
  * method to report, put or remove, and report goes either to multiget or to a listing of changes
  * since a sync token. A single counter, m_version, numbers every PUT and DELETE. Each card keeps
  * the change that last wrote it, and each deletion keeps its own change number, so changesSince
- * only compares those numbers with the one parsed from the client's token. The helpers in the
- * anonymous namespace build the DAV multistatus XML.
+ * only compares those numbers with the one parsed from the client's token and, when the report
+ * limits its size, with the last change it may list. The helpers in the anonymous namespace build
+ * the DAV multistatus XML and read that limit.
  */
 #include "MemoryCardServer.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace orvelan::bench {
 
@@ -39,6 +42,12 @@
 QByteArray propResponse(const QString& path, const QByteArray& props) {
     return "<d:response><d:href>" + QUrl(path).toEncoded() + "</d:href><d:propstat><d:prop>" +
            props + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+// The most changes a sync report asks for; zero or less means that it sets no limit.
+qint64 resultLimit(const QByteArray& body) {
+    static const QRegularExpression limit(QStringLiteral("<d:nresults>([^<]*)</d:nresults>"));
+    return limit.match(QString::fromUtf8(body)).captured(1).toLongLong();
 }
 
 HttpResponse answer(int status, QByteArray body = {}, HttpHeaders headers = {}) {
@@ -84,21 +93,46 @@
     return changesSince(request, given.mid(Token.size()).toLongLong());
 }
 
-HttpResponse MemoryCardServer::changesSince(const HttpRequest&, qint64 since) const {
+HttpResponse MemoryCardServer::changesSince(const HttpRequest& request, qint64 since) const {
     QByteArray responses;
+    // The answer covers the changes up to this number, which its token names. A limit keeps the
+    // oldest changes, so the next report picks up right after them.
+    qint64 until = m_version;
+    if (const qint64 limit = resultLimit(request.body); limit > 0) {
+        QList<qint64> changes;
+        for (const Card& card : m_cards) {
+            if (card.version > since)
+                changes.append(card.version);
+        }
+        if (since >= 0) {
+            for (const qint64 removedAt : m_removedAt) {
+                if (removedAt > since)
+                    changes.append(removedAt);
+            }
+        }
+        if (changes.size() > limit) {
+            const auto last = changes.begin() + (limit - 1);
+            std::nth_element(changes.begin(), last, changes.end());
+            until = *last;
+            // A 507 for the book itself tells the client that more changes are waiting.
+            responses += "<d:response><d:href>" + QUrl(request.url.path()).toEncoded() +
+                         "</d:href><d:status>HTTP/1.1 507 Insufficient Storage</d:status>"
+                         "<d:error><d:number-of-matches-within-limits/></d:error></d:response>";
+        }
+    }
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
-        if (it->version > since)
+        if (it->version > since && it->version <= until)
             responses += propResponse(it.key(), "<d:getetag>" + xmlText(it->etag) + "</d:getetag>");
     }
     // Deleted paths are reported as 404 only to a client that already holds a token.
     if (since >= 0) {
         for (auto it = m_removedAt.cbegin(); it != m_removedAt.cend(); ++it) {
-            if (*it > since)
+            if (*it > since && *it <= until)
                 responses += "<d:response><d:href>" + QUrl(it.key()).toEncoded() +
                              "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
         }
     }
-    return answer(207, multistatus(responses, m_version));
+    return answer(207, multistatus(responses, until));
 }
 
 HttpResponse MemoryCardServer::multiget(const HttpRequest& request) const {
